When an accepted message never reaches the host, the fixed-size test reads from an empty list and may crash instead of failing cleanly. The flood test does not check deliveries at all. Both should report a wrong delivery as an ordinary failure, so regressions are easy to diagnose.

In the table test, the delivery count is checked with EXPECT_EQ, which records a failure and carries on. When c.delivered is true, the next check reads t.host.delivered[0] whatever the count was. If the session accepts a message but does not hand it on, that vector is empty and the read is undefined behaviour. The test would then probably crash, just when it should be naming the faulty case, and the remaining cases would not run.

The flood check has a related gap: it only looks at what Feed returns. A session that returned false for the message at 1400 but still passed it to the host would go unnoticed, and so would one that accepted pings and dropped them. The session's contract is that the host receives messages that passed the checks, so the refused message must not arrive.

Turning the count check into ASSERT_EQ would prevent the bad read, but it would also leave the test at the first wrong case and hide the others. I prefer to build the expected list and compare it with host.delivered as a whole. That covers count, content and order in one check and indexes nothing. For Bytes{67} with its delivery lost, the present lines report 0 against 1 and then index the empty vector. The new lines report an empty list against one holding that message, and the loop continues. For Bytes{67, 0}, which must not be delivered, the expected list stays empty.

In the flood test, the expected list holds two runs of pings numbered 0 to 199, one per full second. The second run relies on the message that opens the new second carrying 0, since the loop before the refusal starts at 1; the earlier part of the test has to be checked for that. If the refused ping were delivered, the host would hold 401 messages against 400 and the comparison would fail. The login must stay out of both lists, as the present count of one delivery per case marked delivered already requires.

@@ -95,10 +95,12 @@
         Session t;
         ASSERT_TRUE(t.Feed(Login()));
         EXPECT_EQ(t.Feed(c.msg), c.open);
-        EXPECT_EQ(t.host.delivered.size(), c.delivered ? 1u : 0u);
-        if (c.delivered) {
-            EXPECT_EQ(t.host.delivered[0], c.msg);
-        }
+        // Whole lists are compared, so a message that goes missing fails the check instead of
+        // being read from an empty vector.
+        std::vector<Bytes> expected;
+        if (c.delivered)
+            expected.push_back(c.msg);
+        EXPECT_EQ(t.host.delivered, expected);
     }
 }
 
@@ -115,6 +117,14 @@
     for (int i = 1; i < GameSession::kMaxMessagesPerSecond; ++i)
         ASSERT_TRUE(t.Feed(Le32(107, uint32_t(i)), 1300));
     EXPECT_FALSE(t.Feed(Le32(107, 0), 1400)) << "the 201st within a second";
+    // Both full seconds number their pings from 0 up to the limit. The host must have all of them
+    // in that order, and not the message that went over the limit.
+    std::vector<Bytes> accepted;
+    for (int second = 0; second < 2; ++second) {
+        for (int i = 0; i < GameSession::kMaxMessagesPerSecond; ++i)
+            accepted.push_back(Le32(107, uint32_t(i)));
+    }
+    EXPECT_EQ(t.host.delivered, accepted);
     Session idle;
     ASSERT_TRUE(idle.Feed(Login(), 0));
     // Silence is counted from the last message, not from the login: after this one at 5000 the
